Many server members take long runs of optional arguments, and a member path can only skip them one at a time. Reaching the fifth argument of a method after giving the first means writing `%m,%m,%m`, which is easy to miscount, and a miscount silently moves the next value to the wrong position. Please let a path give a number before the `m`, so that `%3m` leaves out three arguments. A number that is zero, does not fit in the link's argument limit, or stands before any other type letter should fail with E_INVALIDARG. Existing paths must keep working unchanged.

The loop in AutoCreateArgumentArray treats each '%' as exactly one argument. It checks `*count` against kMaxArguments, computes one slot, and passes `p[1]`, the single character after the '%', to AutoConvertArgument. For the letter m that call stores VT_ERROR with DISP_E_PARAMNOTFOUND and takes nothing from the argument list. A run of omitted arguments therefore needs one `%m` for each position.

That is awkward because the position is the only thing that gives an omitted argument its meaning. If a path has one `%m` too few, it is still a well-formed path. Every later value then lands one position early, and whether the server rejects that probably depends on the types involved. A written number is easier to check against a member's documentation than a row of identical markers.

Today a digit cannot work there. In `Open(%s,%3m,%d)` the first marker fills slot 24, and then AutoConvertArgument receives the character '3' as its type letter. The letter table documented in automation.h has no digits, so the conversion fails and the link is never invoked. This means the notation is free to take: a path that succeeds today has no digit directly after a '%'. The paths I know of in the workbook export, such as `activesheet.SaveAs(%s, %d)` and `cells(%u,%u)=%s`, put the letter right after the '%'.

I restrict the number to m on purpose. A general repeat count would make `%3d` read three ints from the va_list. Anyone used to printf would read `%3d` as a field width and pass one int, and reading arguments that were not passed is undefined behaviour. Since m consumes nothing, repeating it cannot put the argument list out of step with the path. `%3d` therefore stays an error.

The parsing goes into a small helper, ReadMarker, in front of AutoCreateArgumentArray. It receives the text after the '%' and returns the position of the type letter, together with the number of arguments in `*repeat`. If there is no digit, it returns the position it was given and a repeat of 1, without judging the letter. Unknown letters are then still decided by AutoConvertArgument, as they are now. I prefer this to handling digits inside AutoConvertArgument, because that function fills one VARIANT and has no access to the path or to the other slots.

The number needs bounds in two places. ReadMarker compares the running value with kMaxArguments after each digit, so a long row of digits is refused before the UINT can overflow. It also refuses zero, because a marker that makes no argument is more likely a mistake than an intention. The loop then compares `repeat` with `kMaxArguments - *count`, the room left in the link. `*count` never exceeds kMaxArguments, so that subtraction cannot wrap.

This comparison also covers the present limit check. With 25 arguments already stored, the room is 0, so a plain marker with a repeat of 1 fails with E_INVALIDARG just as the equality test does now. With one argument stored, `%24m` fills the link exactly, while `%25m` is refused before any of its slots are touched. Strings already made for earlier markers are covered by the existing cleanup, which works from `*count`, and `*count` still advances only after a successful conversion.

With the new loop, `Open(%s,%3m,%d)` puts the text in slot 24, the omitted arguments in slots 23, 22 and 21, and the int in slot 20. `*count` is 5, so the arguments stand at array + 20 with the int first, which is the reversed order the loop already produces for `Cells(%d,%d)`. The result is the same array that `Open(%s,%m,%m,%m,%d)` gives. After a successful marker, `p` moves to the letter, and the loop's own `++p` steps past it. For a marker without a number, that is the same movement as today.

Some comments become wrong and have to follow. The one on kMaxArguments speaks of a limit on markers, but the limit now applies to arguments. The one on AutoCreateArgumentArray promises one VARIANT per marker. The notation is documented in automation.h, which stays as it is, so I describe the counted form in the opening comment of this file, next to the mention of member paths.

A test should compare `%3m` with three separate `%m` markers on a member that reports its arguments, and place a value after the run to prove that its position is right. It should also pin both sides of the limit, for example `%25m` as the link's only marker against `%26m`, and `%24m` against `%25m` after one other argument. Finally, `%0m`, `%3d` and a path ending in `%3` should each give E_INVALIDARG, and a string argument before the bad marker would let the count of live automation strings confirm the cleanup.

@@ -1,5 +1,8 @@
 // The automation library's calling side: start-up, creating and attaching to objects, member paths with typed
 // arguments, results converted by type letter, and collections.
+//
+// In a member path the marker for an omitted optional argument may carry a repeat count: "Open(%s,%3m,%d)" is the
+// same call as "Open(%s,%m,%m,%m,%d)". No other type letter takes a count.
 #include <cstring>
 #include <string>
 
@@ -14,8 +17,9 @@
 // otherwise it is taken as a narrow text (the s form).
 std::atomic<int> gWideT{0};  // the type letter T stands for a wide text when set
 
-// Limit on the number of '%' markers in one link of a path. A 26th marker fails the link with
-// E_INVALIDARG. The stack arrays in AutoInternalInvokeV are sized by this value.
+// Limit on the number of arguments in one link of a path, where "%3m" counts as three. A 26th
+// argument fails the link with E_INVALIDARG. The stack arrays in AutoInternalInvokeV are sized by
+// this value.
 constexpr UINT kMaxArguments = 25;
 // Size of the stack copy that AutoInvokeV cuts at each dot. A path must be shorter than this,
 // leaving room for the terminator.
@@ -156,7 +160,8 @@
       return S_OK;
     }
     case u'm':
-      // 'm' marks an omitted optional argument and consumes nothing from the argument list.
+      // 'm' marks an omitted optional argument and consumes nothing from the argument list, which
+      // is why it alone may be repeated by a count (see ReadMarker).
       v->vt = VT_ERROR;
       v->scode = DISP_E_PARAMNOTFOUND;
       return S_OK;
@@ -167,8 +172,27 @@
   }
 }
 
-// The arguments of one link: its name cut off, one VARIANT per marker, filled from the end of `array` so that the
-// last argument stands first. On success `*count` arguments stand at array + kMaxArguments - *count.
+// Reads one marker from the text after its '%'. Returns the position of the type letter and stores in `*repeat` how
+// many arguments the marker makes: 1, or the count written before an 'm'. Null for a count that is zero, above
+// kMaxArguments or not followed by 'm'.
+const char16_t* ReadMarker(const char16_t* p, UINT* repeat) {
+  *repeat = 1;
+  // Without a count the letter is not judged here; AutoConvertArgument rejects an unknown one.
+  if (*p < u'0' || *p > u'9') return p;
+  UINT number = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    number = number * 10 + static_cast<UINT>(*p - u'0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (number > kMaxArguments) return nullptr;
+  }
+  if (number == 0 || *p != u'm') return nullptr;
+  *repeat = number;
+  return p;
+}
+
+// The arguments of one link: its name cut off, one VARIANT per argument (a marker with a count makes several), filled
+// from the end of `array` so that the last argument stands first. On success `*count` arguments stand at
+// array + kMaxArguments - *count.
 HRESULT AutoCreateArgumentArray(const char16_t* member, va_list* args, VARIANT* array, UINT* count,
                                 std::u16string* name, bool* owned) {
   AutoEnter();
@@ -183,18 +207,21 @@
   // Then array + 23 holds {5, 3}, which is the reversed order that IDispatch::Invoke expects.
   for (; *p && Succeeded(hr); ++p) {
     if (*p != u'%') continue;
-    if (*count == kMaxArguments) {
+    UINT repeat = 1;
+    const char16_t* letter = ReadMarker(p + 1, &repeat);
+    // `*count` never exceeds kMaxArguments, so the room left cannot wrap.
+    if (!letter || repeat > kMaxArguments - *count) {
       hr = E_INVALIDARG;
       break;
     }
-    const UINT slot = kMaxArguments - 1 - *count;
-    hr = AutoConvertArgument(p[1], args, &array[slot], &owned[slot]);
-    if (Succeeded(hr)) {
-      ++*count;
-      // Stepping over the letter here, together with the loop's own ++p, keeps the letter from
-      // being scanned as text. On failure p stays put, but the loop ends on hr.
-      ++p;  // past the letter
-    }
+    for (; repeat > 0 && Succeeded(hr); --repeat) {
+      const UINT slot = kMaxArguments - 1 - *count;
+      hr = AutoConvertArgument(*letter, args, &array[slot], &owned[slot]);
+      if (Succeeded(hr)) ++*count;
+    }
+    // Moving to the letter here, together with the loop's own ++p, keeps the count and the letter
+    // from being scanned as text. On failure p stays put, but the loop ends on hr.
+    if (Succeeded(hr)) p = letter;
   }
   // Only the `*count` slots that converted are cleared. A slot whose conversion failed always has
   // `owned` false.
